The callsign database answer has a suffix field, but a found call always leaves it empty. When a stored last name ends in JR, SR, II, III or IV, the ending goes out as part of the surname, so a logging program files "SMITH JR" under the wrong last name. For a person with a first name on record, name should hold the bare surname and suffix the ending, whether it is stored as "SMITH JR", "SMITH, JR" or "SMITH JR.". Club, military and RACES stations should keep their whole name, and so should records without a first name. The US-only service's answer should stay as it is.

In `hamdbOf`, a found record's `r.last` is copied straight into `out.name`, and nothing around that line assigns `out.suffix`, so the field stays an empty string. `Record` has `last`, `first` and `middle` but no suffix member. If the licence data carries a generational ending, it is therefore probably stored at the end of `last`. The layout has a place for that value, and today the value ends up in the wrong field.

This matters because the HTTP layer returns the results of `hamdbJson` and `hamdbXml` as the whole response body. A logging program that asks samdb instead of the public service takes `name` as the surname. For a record with `first` "JOHN" and `last` "SMITH JR", the present lines give `name` "SMITH JR" and an empty `suffix`. With the split, `name` is "SMITH" and `suffix` is "JR".

I do the split while building the answer and leave the stored record alone. A suffix member in `Record` would be cleaner in principle, but it would reach into the build and the stored data for the sake of one output field. A small helper, `surnameOf`, returns two views into `r.last`. They are safe here because the record outlives the call and both views are copied into strings at once. Putting the split in `hamdbOf` also means that the JSON and XML forms take the same values, since both are probably written from the struct it returns.

The main risk is cutting a name that does not belong to a person. A club called "VALLEY RADIO CLUB II" must not lose its ending, and `isStation` already recognises club, military and RACES records by their licence class. That test is not enough for Canadian records, because they have no FCC class letters. I therefore also require a first name that is not empty. An organisation's name probably sits in `last` alone, and a record without a first name keeps its last name whole in any case.

The accepted endings are a fixed list: JR, SR, II, III and IV. I leave out a bare V, because a single letter after a surname could just as well be a misplaced initial, and a wrong split is worse than none. The comparison ignores ASCII case through `equalsIgnoringCase`, and the suffix goes out in the case in which it is stored. An ending must follow a blank or a comma, so a surname that merely finishes in those letters, such as "RADSR", is not touched.

Punctuation needs some care. For "SMITH, JR." the last separator is the blank, the candidate is "JR.", and dropping the period leaves "JR". Searching back past blanks and commas then gives "SMITH" without its comma. If `last` is just "JR", there is no separator and the name stays whole. If it is ", JR", nothing is left in front of the ending, so it also stays whole. A last name ending in a comma yields an empty candidate, which is why the check for the period first makes sure that the candidate is not empty. Whenever no split is made, `r.last` goes out exactly as stored, including any blanks around it.

The other layout needs no new behaviour. `callookOf` joins `first`, `middle` and `last` into one full name, and there the ending belongs in the text, so John Smith Jr. still appears as "JOHN SMITH JR". I add a short comment at that line so that nobody later applies the split there for symmetry. The comment above `isStation` should also say that these stations have no person's name, since the helper now relies on that.

Tests should pin the three spellings "SMITH JR", "SMITH, JR" and "SMITH JR.", each giving "SMITH" and "JR" in both output forms. They should also cover a plain "SMITH" with an empty suffix, a club of class C whose name ends in "II", a record with an empty first name, and a last name that is only "JR". One more check should confirm that the US-only service's answer still shows the full name. A call that is not found still returns before the split, with NOT_FOUND in its fields.

@@ -21,11 +21,15 @@
 constexpr std::string_view kNotFound = "NOT_FOUND";
 constexpr std::string_view kInvalid = "INVALID";
 
+// The endings of a last name that are a suffix. No V: it may as well be an initial.
+constexpr std::string_view kNameSuffixes[] = {"JR", "SR", "II", "III", "IV"};
+
 const fields::LicenceClass* classOf(const Record& r) {
   return fields::licenceClass(std::string_view(&r.licenseClass, 1));
 }
 
-// Club, military and RACES stations hold no operator class of a person.
+// Club, military and RACES stations hold no operator class of a person, and their name
+// is not a person's either.
 bool isStation(const Record& r) {
   const fields::LicenceClass* c = classOf(r);
   return c && c->clearsBorn;
@@ -64,6 +68,35 @@
     out += p;
   }
   return out;
+}
+
+// A last name and the suffix that followed it, empty when there is none. Both view into
+// the record they were taken from.
+struct Surname {
+  std::string_view name, suffix;
+};
+
+bool isNameSuffix(std::string_view word) {
+  for (std::string_view s : kNameSuffixes)
+    if (zelvano::ascii::equalsIgnoringCase(word, s)) return true;
+  return false;
+}
+
+// Splits "SMITH JR", "SMITH, JR" and "SMITH JR." into SMITH and JR. The last name stays
+// whole, as stored, for a station, for a record without a first name (an organisation,
+// which the Canadian list does not mark) and when nothing would be left of it.
+Surname surnameOf(const Record& r) {
+  const Surname whole{r.last, {}};
+  if (isStation(r) || r.first.empty()) return whole;
+  const std::string_view text = zelvano::ascii::trimTrailingBlanks(r.last);
+  const auto cut = text.find_last_of(" ,");
+  if (cut == std::string_view::npos) return whole;
+  std::string_view suffix = text.substr(cut + 1);
+  if (!suffix.empty() && suffix.back() == '.') suffix.remove_suffix(1);
+  if (!isNameSuffix(suffix)) return whole;
+  const auto end = text.find_last_not_of(" ,", cut);
+  if (end == std::string_view::npos) return whole;
+  return {text.substr(0, end + 1), suffix};
 }
 
 // Named text fields, in the order a layout writes them.
@@ -104,6 +137,7 @@
   if (c && !c->clearsBorn) out.currentClass = zelvano::ascii::upper(c->name);
   out.currentCall = r.callsign;
   out.previousCall = r.previousCallsign;
+  // One full name, so a suffix stays at its end.
   out.name = joined({r.first, r.middle, r.last}, " ");
   out.line1 = r.address;
   out.line2 = joined({joined({r.city, r.state}, ", "), r.zip}, " ");
@@ -138,7 +172,9 @@
   }
   out.fname = r.first;
   out.mi = r.middle;
-  out.name = r.last;
+  const Surname surname = surnameOf(r);
+  out.name = surname.name;
+  out.suffix = surname.suffix;
   out.addr1 = r.address;
   out.addr2 = r.city;
   out.state = r.state;
